The code that opens table and part files repeats itself. `open` and `create` each carry their own copy of the regular-file check, the return to blocking mode and the lock handling. The test that a name still leads to the held file is also written out twice. The descriptor is closed by hand on many separate paths, sometimes by the locking function and sometimes by its caller, so a new early exit can easily leak a descriptor and its lock. Please state each rule once and make descriptor ownership uniform, without changing results, error kinds or message texts.

The weak point is who closes the descriptor. `lockOrClose` closes `fd` when it fails and leaves it open when it succeeds, so a caller has to remember that a nonzero result means the descriptor is already gone. Before that call and after it, the caller is responsible again. `open`, `create`, `removeLeftovers` and `isHeld` all contain their own `::close(fd)` for those stretches, and together with the two in `lockOrClose` that makes seven calls to keep right.

A mistake here costs more than a lost descriptor. The lock belongs to the open file description, so a descriptor that is never closed keeps the file locked for the rest of the process. A later open of the same table would then be refused as already open, with nothing in the program visibly holding it. I see no leak in the present paths, but each new early exit has to get the rule right again.

The second problem is plain repetition. After `::open` succeeds, `open` and `create` run the same sequence: `fstat`, the `S_ISREG` test, the separate answer for a folder, the message for any other kind of file, the `fcntl` pair that clears `O_NONBLOCK`, and the lock. They differ only in the `StoreError` kind, in the value of `what`, and in whether the lock is for writing. A correction to one copy could easily miss the other.

The class already has the right owner. A `FileStream` built from `fd` and a path closes its descriptor on destruction, and `createBeside` relies on that today when `part` turns out not to be at its path and the loop goes round again. So I construct the stream directly after a successful `::open` and let the destructor cover every exit, whether it is a return, a `continue` or a thrown `StoreError`.

With that in place, the locking function has no reason to close anything. I rename it to `takeLock`, because the old name would promise something it no longer does. It returns 0 or the error, and it still turns `EACCES` and `EAGAIN` into `EWOULDBLOCK`. The read-only case still returns `EWOULDBLOCK` when `lockedElsewhere` finds another holder, before any lock is attempted. The function sits in the unnamed namespace, so no other source file can depend on the old name.

The shared sequence becomes `claimRegularFile`, which receives the descriptor, the writable flag, the error kind, `what` and the path. It throws on refusal and never closes, and its comment says so. I considered a helper that also performs the `::open` itself, but the flags differ: `create` adds `O_CREAT` and a mode, while `open` chooses between `O_RDONLY` and `O_RDWR`. Passing all of that through would give a long parameter list and move the comments about the flags away from the calls they explain.

Another option is a small descriptor guard that hands over to `FileStream` at the end. It would work, but it would be a second type with the same destructor as the one already here. `removeLeftovers` and `isHeld` are static members, so they can reach the private constructor just as `open` and `create` do. No declaration has to change for this.

Take a named pipe at `/tmp/t` passed to `create`. Today `fstat` succeeds, `S_ISREG` is false, `folder` is false, the descriptor is closed and a `FileCreate` error is thrown whose text is `what` followed by « «/tmp/t»: это не обычный файл.». With the shared check, the same condition throws the same kind and the same text, and the descriptor closes as the stream is unwound. For a folder, `EISDIR` still goes through `fail`. If `fstat` itself fails, `st` stays zeroed, so the outcome is again the message about a file that is not regular.

The order inside the sequence matters, and I keep it. The type check comes first, then `O_NONBLOCK` is cleared, then the lock is taken. In `create`, `ftruncate` still follows the lock, so a file held by another stream is refused before its contents are touched. When `ftruncate` fails, `errno` is passed to `fail` by value before unwinding closes the descriptor, so the local copy of the error and the manual close are both unnecessary.

`createBeside` needs more care, because its two lock failures end differently. If `takeLock` gives `EWOULDBLOCK`, another save has taken the new file for a leftover, and the loop must try another name without unlinking anything. If it gives `ENOLCK`, the file is unlinked and `fail` reports the error under the target path. Both outcomes match the present ones. Writing them as two consecutive tests also removes the nesting, and the `continue` now closes the descriptor through `part`.

One order does shift there. Today the descriptor is already closed when `::unlink` runs on that second path, whereas afterwards the unlink comes first and the close follows as `part` is destroyed. Linux lets the name of an open file be removed, so the name disappears either way. On a network file system the client may keep a hidden temporary name until the close, which follows immediately during unwinding. I accept that for a path that only runs when locking itself is broken.

The identity test is the other repeated rule. `removeLeftovers` and `isStillAtPath` both compare `st_dev` and `st_ino`, so I move that comparison into `sameFile`. I do not replace the whole condition in `removeLeftovers` with `isStillAtPath`, tempting as that is. The former uses `::lstat` and also requires a regular file, while the latter uses `::stat` and follows symbolic links. Merging them would change which name gets unlinked in a rare race, so only the comparison is shared.

In `isHeld`, the stream exists just to close the descriptor. The return value is computed by `lockedElsewhere(fd)` before the local is destroyed, so the probe still sees the file through an open descriptor. `isHeld` takes no lock, and a missing file still returns false before any stream is built. The code in `qtb/WholeFile.cpp` calls both `isHeld` and `createBeside`, and it keeps the same signatures and answers.

Tests should pin the behaviour that ownership could break. After a refused `open` on a held table, releasing the first stream must let a new `open` succeed, which shows that no descriptor lingers. A folder and a named pipe should each be refused by `open` and `create` with the right kind and text. `create` on a held file must leave its contents intact. The crash test counts steps through `FileStream::steps()`, and none of these changes adds or moves a `step()` call, so its counts should stay as they are.

@@ -88,26 +88,44 @@
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-// Takes the lock that makes the file unshared; closes fd on failure. An
+// Takes the lock that makes the file unshared; returns 0 or the error. An
 // open-file-description lock: it belongs to this stream, not to the process,
 // so two streams of one program exclude each other as two programs do, and
 // network file systems pass it on to the server, so two machines sharing a
 // table exclude each other too. A stream opened for reading can take only a
 // shared lock; it takes one only where nobody else holds any.
-int lockOrClose(int fd, bool writable)
-{
-    if (!writable && lockedElsewhere(fd)) {
-        ::close(fd);
+int takeLock(int fd, bool writable)
+{
+    if (!writable && lockedElsewhere(fd))
         return EWOULDBLOCK;
-    }
     struct flock fl = wholeFile(writable ? F_WRLCK : F_RDLCK);
     if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
         return 0;
-    int error = errno;
-    if (error == EACCES || error == EAGAIN)
-        error = EWOULDBLOCK;
-    ::close(fd);
-    return error;
+    const int error = errno;
+    return error == EACCES || error == EAGAIN ? EWOULDBLOCK : error;
+}
+
+// Makes a file just opened with O_NONBLOCK fit for a stream: refuses what is
+// no regular file, makes the descriptor blocking again and takes the lock.
+// Throws StoreError(kind) on failure; fd is never closed here, it belongs to
+// the caller's stream.
+void claimRegularFile(int fd, bool writable, StoreError::Kind kind, const char* what, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (S_ISDIR(st.st_mode))
+            fail(kind, what, path, EISDIR);
+        throw StoreError(kind, std::string(what) + " «" + path + "»: это не обычный файл.");
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (const int error = takeLock(fd, writable))
+        fail(kind, what, path, error);
+}
+
+// Whether two stat results describe one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Every part file starts so, whatever its target: the next save in the
@@ -191,18 +209,9 @@
     const int fd = ::open(path.c_str(), (mode == Mode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         fail(StoreError::Kind::FileOpen, what, path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        if (folder)
-            fail(StoreError::Kind::FileOpen, what, path, EISDIR);
-        throw StoreError(StoreError::Kind::FileOpen, std::string(what) + " «" + path + "»: это не обычный файл.");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (const int error = lockOrClose(fd, mode == Mode::ReadWrite))
-        fail(StoreError::Kind::FileOpen, what, path, error);
-    return FileStream(fd, path);
+    FileStream stream(fd, path);
+    claimRegularFile(fd, mode == Mode::ReadWrite, StoreError::Kind::FileOpen, what, path);
+    return stream;
 }
 
 FileStream FileStream::create(const std::string& path)
@@ -213,23 +222,11 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         fail(StoreError::Kind::FileCreate, what, path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        if (folder)
-            fail(StoreError::Kind::FileCreate, what, path, EISDIR);
-        throw StoreError(StoreError::Kind::FileCreate, std::string(what) + " «" + path + "»: это не обычный файл.");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (const int error = lockOrClose(fd, true))
-        fail(StoreError::Kind::FileCreate, what, path, error);
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(StoreError::Kind::FileCreate, what, path, error);
-    }
-    return FileStream(fd, path);
+    FileStream stream(fd, path);
+    claimRegularFile(fd, true, StoreError::Kind::FileCreate, what, path);
+    if (::ftruncate(fd, 0) != 0)
+        fail(StoreError::Kind::FileCreate, what, path, errno);
+    return stream;
 }
 
 FileStream FileStream::createBeside(const std::string& path)
@@ -252,13 +249,14 @@
         // Between the creation and the lock, another save in the folder may
         // take the new file for a leftover: it then holds or has removed it,
         // and a file of another name is made.
-        if (const int error = lockOrClose(fd, true)) {
-            if (error == EWOULDBLOCK)
-                continue;
+        FileStream part(fd, name);
+        const int error = takeLock(fd, true);
+        if (error == EWOULDBLOCK)
+            continue;
+        if (error != 0) {
             ::unlink(name.c_str());
             fail(StoreError::Kind::FileCreate, "Не удалось создать файл", path, error);
         }
-        FileStream part(fd, name);
         if (part.isStillAtPath())
             return part;
     }
@@ -285,13 +283,13 @@
         const int fd = ::open(full.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         if (fd < 0)
             continue;
+        const FileStream leftover(fd, full); // closes fd, and with it the lock
+        if (takeLock(fd, true) != 0)
+            continue;
         struct stat held {}, named {};
-        if (lockOrClose(fd, true) != 0)
-            continue;
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(full.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            sameFile(held, named))
             ::unlink(full.c_str());
-        ::close(fd);
     }
 }
 
@@ -310,16 +308,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool held = lockedElsewhere(fd);
-    ::close(fd);
-    return held;
+    const FileStream probe(fd, path); // closes fd once the answer is known
+    return lockedElsewhere(fd);
 }
 
 bool FileStream::isStillAtPath() const
 {
     struct stat held {}, named {};
-    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && sameFile(held, named);
 }
 
 void FileStream::takeModeOf(const std::string& path)
